GetWebSealTagPos and GetWebSealInfo answer differently depending on whether the page has already called GetWebSealImg. Before that call, a seal's width and height can come back as 0, and its identifier and name as empty, because these values are known only once the picture has been built. Both methods should give the same answer in either order, even if the first call takes longer. If the picture cannot be built, they should still answer with what is known. The opening steps repeated in the five methods that read a decoded control should also live in one place.

The two methods at fault look harmless. GetWebSealTagPos formats m_nX, m_nY and the scaled m_nPicWidth and m_nPicHeight. GetWebSealInfo joins a time stamp, m_cUserId, m_cSealId and m_cSealName. Both get their control from LoadedControl, which finds it by name and runs SubLoadWebSeal on it, and nothing more.

The trouble is that decoding does not fill all of those fields. The control record documents the picture size as the handwriting canvas, or the seal picture once drawn, and the seal identifier as filled when the picture is produced. BuildControlPicture is what fills the identifier and name for a seal, and it also takes over the display size when the seal reader gives one. Among the five methods that read a decoded control, only GetWebSealImg calls it.

So the answer depends on call order. Take a seal at 120, 340 with scale 100 and a display size of 160 by 160. If the page asks for the position first, the present code gives "120,340,0,0", since srv::Scaled of 0 is 0. If the page calls GetWebSealImg first, the same question gives "120,340,160,160". A page that places an element from the first answer gets one with no area, and no error tells it why.

GetWebSealInfo behaves the same way. With a seal time that prints as 20240305101500, user "u01", identifier "S001" and name "Contract seal", a call before the picture gives "20240305101500;u01;;;". After the picture it gives "20240305101500;u01;S001;Contract seal;". With the new code both orders give the second text, and both orders of the position call give "120,340,160,160".

The cure is to let a method say which fields it reads. I introduce Needs with two values: kDecoded for fields that decoding fills, and kPictureFields for a method that also reads what building the picture fills. GetWebSealTagPos and GetWebSealInfo ask for kPictureFields. GetWebSealTagName and GetWebSealCert read only the position text and the certificate, so they ask for kDecoded and do no picture work.

GetWebSealImg also asks for kDecoded, although it is the picture method. It needs the rows in its own ControlPicture and must tell the different PictureResult values apart for its log lines, so it goes on calling BuildControlPicture itself. Asking for kPictureFields there would only build the picture twice on a first call.

FillPictureFields does the extra step, and it first checks whether there is anything to fill. It returns early when width and height are both above 0 and the control is either handwriting or has a non-empty m_cSealId. I include the identifier because a size alone does not prove that a seal has been read: if some record form brings its own size, the identifier would still be missing. Handwriting has no seal identifier to wait for, so its canvas size is enough.

I considered remembering the controls already drawn in a set of pointers beside g_oWebObj. That set would have to be emptied whenever controls are freed, and g_oWebObj has external linkage, so other code may free them without passing through these methods. A new control at a reused address would then wrongly count as drawn. Looking at the control's own fields has no such second state to keep in step.

Another choice is to build the picture inside LoadedControl for every caller. That is simpler, but it makes the tag name and the certificate pay for a picture they never use. Asking pages to call GetWebSealImg first is no better, because it leaves an ordering rule that nothing in the results reveals.

A picture that cannot be built must not turn a partial answer into a failure. FillPictureFields therefore ignores the result of BuildControlPicture, and the method goes on with whatever the control holds. A control with neither seal data nor handwriting still gives its coordinates and user identifier, with the size and seal fields as they stand. An unknown name, or a control whose decoding does not return 1, still gives the empty text.

There is a cost. The first position or details call on a seal now reads its picture, and a later GetWebSealImg builds it again for its own rows. After a successful read that yields a size and an identifier, further position and details calls skip the work. A seal whose reader gives no display size or no identifier may be read again on each call; that is slower, but the answer is the same each time. Keeping the rows for GetWebSealImg would save one build, but ControlPictureGif uses the rows up and a kept picture would need its own lifetime rules, so I leave that out.

The other half of the work is the opening of the five methods. Each takes the lock, calls LoadedControl and returns the empty text for null, and this repetition hides the fact that two of them need more than a decoded control. WithControl gathers those steps: it holds WebSealLock, finds and decodes the control, fills the picture fields if asked, and then runs the body. The body runs while the lock is still held, so the fields cannot change between filling and formatting them. A template parameter for the body is enough, and it needs no new include.

Inside the bodies the formatting stays as it is: the "%d,%d,%lld,%lld" text, the fallback to the current time when m_nSealTime is 0, the separators, and the log lines of GetWebSealCert and GetWebSealImg, including the lower-case "getWebSealImg E8". Pages may parse the texts, and someone reading a trace may search for the lines. The comment at the head of the source also has to say that the position and the details may read the picture, since otherwise it suggests that decoding is all they do.

A test should open page data with one seal that has a known display size, identifier and name, and call GetWebSealTagPos and GetWebSealInfo without touching GetWebSealImg. It should then call GetWebSealImg and check that both texts repeat exactly; the data needs a non-zero seal time, or the stamp follows the clock. Running the two methods in the opposite order on a freshly opened set covers the early return from both sides. A seal whose data no reader accepts should still give its coordinates and user identifier, and an unknown name should give the empty text from all five methods.

@@ -1,7 +1,8 @@
 // Script methods: the web seals of the page. OpenWebSeal adds the controls
 // of page data to the process-wide set g_oWebObj; the other methods find a
 // control by name, decode it once and hand out its position, details,
-// certificate and picture, or verify it against form data;
+// certificate and picture (position and details build the picture first
+// when fields of theirs wait for it), or verify it against form data;
 // FreeWebSealObj empties the set. The decoding, pictures and verification
 // are the web seal library's, shared with the server calls and the tool.
 
@@ -49,12 +50,32 @@
   return nullptr;
 }
 
-// The control, decoded (once, without form data); null when it is missing
-// or its decoding failed, now or before.
-WEB_CTRL_INFO* LoadedControl(const MethodCall& call) {
+// What a method reads of a control: fields that decoding fills, or also
+// those that only building the picture fills (the picture size, the seal's
+// identifier and name).
+enum class Needs { kDecoded, kPictureFields };
+
+// Builds the picture for the sake of the fields it fills, unless they are
+// filled already. When it cannot be built they stay as they are, and the
+// method answers with that.
+void FillPictureFields(WEB_CTRL_INFO* c) {
+  const bool sized = c->m_nPicWidth > 0 && c->m_nPicHeight > 0;
+  if (sized && (c->m_blHandwriting != 0 || c->m_cSealId[0] != '\0')) return;
+  webseal::ControlPicture pic;
+  webseal::BuildControlPicture(c, g_oWebObj.m_cSealPwd, &pic);
+}
+
+// Runs `body` on the control named by the first argument, decoded (once,
+// without form data) and with the fields it needs, while the set is locked.
+// The empty text when the control is missing or its decoding failed, now or
+// before.
+template <typename Body>
+MethodResult WithControl(const MethodCall& call, Needs needs, Body body) {
+  std::lock_guard<std::mutex> hold(WebSealLock());
   WEB_CTRL_INFO* c = FindScriptControl(call.CText(0));
-  if (c == nullptr || SubLoadWebSeal(c, g_oWebObj.m_cSealPwd, nullptr) != 1) return nullptr;
-  return c;
+  if (c == nullptr || SubLoadWebSeal(c, g_oWebObj.m_cSealPwd, nullptr) != 1) return MethodResult::EmptyText();
+  if (needs == Needs::kPictureFields) FillPictureFields(c);
+  return body(c);
 }
 
 MethodResult Logged(const char* line, std::string text) {
@@ -95,58 +116,54 @@
 }
 
 MethodResult GetWebSealTagName(const MethodCall& call) {
-  std::lock_guard<std::mutex> hold(WebSealLock());
-  const WEB_CTRL_INFO* c = LoadedControl(call);
-  if (c == nullptr) return MethodResult::EmptyText();
-  return Logged("GetWebSealTagName OK", webseal::FieldUtf8(c->m_cPosition));
+  return WithControl(call, Needs::kDecoded, [](const WEB_CTRL_INFO* c) {
+    return Logged("GetWebSealTagName OK", webseal::FieldUtf8(c->m_cPosition));
+  });
 }
 
 MethodResult GetWebSealTagPos(const MethodCall& call) {
-  std::lock_guard<std::mutex> hold(WebSealLock());
-  const WEB_CTRL_INFO* c = LoadedControl(call);
-  if (c == nullptr) return MethodResult::EmptyText();
-  char text[64];
-  std::snprintf(text, sizeof(text), "%d,%d,%lld,%lld", c->m_nX, c->m_nY, srv::Scaled(c->m_nScale, c->m_nPicWidth),
-                srv::Scaled(c->m_nScale, c->m_nPicHeight));
-  return MethodResult::Text(text);
+  return WithControl(call, Needs::kPictureFields, [](const WEB_CTRL_INFO* c) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%d,%d,%lld,%lld", c->m_nX, c->m_nY,
+                  srv::Scaled(c->m_nScale, c->m_nPicWidth), srv::Scaled(c->m_nScale, c->m_nPicHeight));
+    return MethodResult::Text(text);
+  });
 }
 
 MethodResult GetWebSealInfo(const MethodCall& call) {
-  std::lock_guard<std::mutex> hold(WebSealLock());
-  const WEB_CTRL_INFO* c = LoadedControl(call);
-  if (c == nullptr) return MethodResult::EmptyText();
-  const std::string stamp = srv::LocalTimeDigits(
-      c->m_nSealTime != 0 ? c->m_nSealTime : static_cast<uint32_t>(std::time(nullptr)));
-  auto text = [](const char(&field)[64]) { return std::string(field, strnlen(field, sizeof(field))); };
-  return MethodResult::Text(stamp + ";" + text(c->m_cUserId) + ";" + text(c->m_cSealId) + ";" +
-                            text(c->m_cSealName) + ";");
+  return WithControl(call, Needs::kPictureFields, [](const WEB_CTRL_INFO* c) {
+    const std::string stamp = srv::LocalTimeDigits(
+        c->m_nSealTime != 0 ? c->m_nSealTime : static_cast<uint32_t>(std::time(nullptr)));
+    auto text = [](const char(&field)[64]) { return std::string(field, strnlen(field, sizeof(field))); };
+    return MethodResult::Text(stamp + ";" + text(c->m_cUserId) + ";" + text(c->m_cSealId) + ";" +
+                              text(c->m_cSealName) + ";");
+  });
 }
 
 MethodResult GetWebSealCert(const MethodCall& call) {
-  std::lock_guard<std::mutex> hold(WebSealLock());
-  const WEB_CTRL_INFO* c = LoadedControl(call);
-  if (c == nullptr) return MethodResult::EmptyText();
-  if (c->m_pCert == nullptr || c->m_nCertLen == 0) return Logged("GetWebSealCert E8", "");
-  return Logged("GetWebSealCert OK", Base64Text(c->m_pCert, c->m_nCertLen));
+  return WithControl(call, Needs::kDecoded, [](const WEB_CTRL_INFO* c) {
+    if (c->m_pCert == nullptr || c->m_nCertLen == 0) return Logged("GetWebSealCert E8", "");
+    return Logged("GetWebSealCert OK", Base64Text(c->m_pCert, c->m_nCertLen));
+  });
 }
 
 MethodResult GetWebSealImg(const MethodCall& call) {
-  std::lock_guard<std::mutex> hold(WebSealLock());
-  WEB_CTRL_INFO* c = LoadedControl(call);
-  if (c == nullptr) return MethodResult::EmptyText();
-  webseal::ControlPicture pic;
-  switch (webseal::BuildControlPicture(c, g_oWebObj.m_cSealPwd, &pic)) {
-    case webseal::PictureResult::kOk: break;
-    case webseal::PictureResult::kNothing: return Logged("getWebSealImg E8", "");
-    case webseal::PictureResult::kBadStrokes:
-    case webseal::PictureResult::kNoRows: return Logged("GetWebSealImg E9", "");
-  }
-  MallocOut gif;
-  int gif_len = 0;
-  if (!webseal::ControlPictureGif(*c, &pic, &gif.p, &gif_len) || gif_len <= 0) {
-    return Logged("GetWebSealImg E10", "");
-  }
-  return Logged("GetWebSealImg OK", Base64Text(gif.p, static_cast<size_t>(gif_len)));
+  // Builds the picture itself: it needs the rows, not only the fields.
+  return WithControl(call, Needs::kDecoded, [](WEB_CTRL_INFO* c) {
+    webseal::ControlPicture pic;
+    switch (webseal::BuildControlPicture(c, g_oWebObj.m_cSealPwd, &pic)) {
+      case webseal::PictureResult::kOk: break;
+      case webseal::PictureResult::kNothing: return Logged("getWebSealImg E8", "");
+      case webseal::PictureResult::kBadStrokes:
+      case webseal::PictureResult::kNoRows: return Logged("GetWebSealImg E9", "");
+    }
+    MallocOut gif;
+    int gif_len = 0;
+    if (!webseal::ControlPictureGif(*c, &pic, &gif.p, &gif_len) || gif_len <= 0) {
+      return Logged("GetWebSealImg E10", "");
+    }
+    return Logged("GetWebSealImg OK", Base64Text(gif.p, static_cast<size_t>(gif_len)));
+  });
 }
 
 // 1 only when the stamp's form digest is the SHA-1 of this form data and
